The tests for copy_files leave gaps around runs of several files. The failure cases only break the second of three files, and the replace question is only asked in a run with a single file. A mistake that shows up at the first or last file, or that carries one answer over to the next file, would pass unnoticed. Please cover failures at each position of a three-file run, and replace questions answered Yes, No and Cancel among other files. Also check what the question reports about who placed the existing file, including when files of one run share a target.

I start with what the failure test proves today. FailureTest takes a Failure value, adds first.txt, second.txt and third.txt, and always breaks the second record. It then expects one COPY line, one ERROR line and a progress of 33. That is a sound check of the middle of a run, but it says nothing about its two ends.

The ends differ in ways that matter. When the first file fails, there is no earlier COPY line and no progress at all, so an implementation that reports progress before it knows the result would be exposed most clearly there. When the last file fails, two files are already in place, and the run must still return false. A loop that treats its last step specially can get one end wrong and still pass with the middle.

The replace question has a similar gap. ReplaceQuestionTest writes one target, adds one record and queues one answer. With a single file, nobody can tell whether an answer applies to that file or to the rest of the run. Its Cancel case also cannot show that earlier files stay or that later ones are left alone, because there are none.

There is also a value that the test does not look at. InstallerUi::AskReplace takes a placedByRun flag, documented as meaning that this run put the file there itself, and the scripted user records the flag in replacePlacedByRun. The present test checks the text, buttons, icon and caption of the question, but neither this flag nor the default button. A front end may decide differently when the flag is set, so a wrong value could change what a user is asked.

For the failures I make the position a second parameter instead of copying the test twice. The parameter becomes a std::tuple of Failure and int, and ::testing::Combine crosses both failures with positions 1, 2 and 3. That gives six cases from one body. A hand-written list of cases with expected vectors would also work, but it would repeat what follows directly from the position, and a seventh case would need more typing than thought.

The body then builds its expectations while it adds the records. Every file before the failing position contributes a COPY line and a progress value, 33 for the first file and 67 for the second, and the ERROR line comes last. After the run, a file must exist in the app folder exactly when its place is smaller than the failing position. The checks for gone.txt, for the report text and for the hidden preparation window stay as they are, and they now apply to each of the six cases.

Two examples make this concrete. With MissingSource at position 2, the old and the new test expect the same thing: the COPY line for first.txt, the ERROR line, and progress {33}. With MissingSource at position 3, which the old test cannot express, the new one expects COPY lines for first.txt and second.txt, then the ERROR line, and progress {33, 67}. At position 1 it expects the ERROR line alone and an empty progress list.

For the replace question I add a run of four files. kept.txt exists and is answered No, added.txt is new, taken.txt exists and is answered Yes, and forced.txt exists at level 3, which asks nothing. Two questions must come, in that order, and the contents must be "old", "new", "new" and "new". Only the last three files get COPY lines. The progress is 25, 50, 75 and 100, because the skipped file still counts.

A separate case cancels the question for the second of three files. The first file keeps its content and its COPY line, the target keeps "old", and the third file must not appear. The lines are one COPY and one ERROR, and progress stops at 33. I keep this apart from FailureTest because it needs a queued answer and an existing target, and because it also sets AbortRequested. I do not check the report text here, since the present checks only tie that text to failures.

The third new case lets three records share the target same.txt. The first arrives without a question, the second is answered Yes and the third No. Both questions must carry placedByRun as true. The contents are "first" with 5 bytes, "second" with 6 and "the third" with 9, so the sizes in the text show which file is being compared: 5 against 6 in the first question, then 6 against 9 in the second.

That case deliberately leaves out two things. I do not pin how many COPY lines a twice-installed target produces, nor whether ReplacedFile is set when the run overwrites its own file. Neither the interface nor the existing checks settle these, and a test that guesses would turn an accident into a rule. The content, the questions and the progress are settled, so those are what I assert.

In the single-file question test I add the two missing checks. The default button must be Yes, which is what AskReplace passes on to Ask, and replacePlacedByRun must hold one false, because target.txt is written by the test before the run begins. Together with the shared target, this pins both values of the flag.

I considered moving the cancelling between files to a position parameter as well. That test counts ProcessEvents calls, and how many calls fall before each file is a detail of the run that I would have to guess for other positions. It probably works out to one per file, but a wrong count would make the test fragile without testing anything new, so I leave it alone.

Little else has to change. The tuple needs its standard header, and the comment at the top of the file should mention the wider coverage. The failure cases get new name suffixes such as MissingSourceAt2, because the position must be part of the name to keep the names distinct. A command-line filter that spells out the old full name would therefore have to be adjusted. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // copy_files: records brought into their final form, folders made and logged, the
-// replace question and its answers, progress, failures and cancelling between files.
+// replace question and its answers, alone and among other files, progress, failures at each
+// position of a run and cancelling between files.
 #include "FileInstallerFixture.h"
 #include "installer/script/ScriptPaths.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using installer::PromptAnswer;
@@ -122,6 +124,9 @@
     EXPECT_EQ(q.buttons, installer::PromptButtons::YesNoCancel);
     EXPECT_EQ(q.icon, installer::PromptIcon::Exclamation);
     EXPECT_EQ(q.caption, "Demo Setup Wizard");
+    EXPECT_EQ(q.defaultButton, PromptAnswer::Yes);
+    // The file was there before the run, so the run did not place it.
+    EXPECT_EQ(ui.replacePlacedByRun, std::vector<bool>{false});
 
     // No leaves no COPY line, so an uninstall never deletes the user's own file.
     std::vector<std::string> expected;
@@ -154,6 +159,25 @@
         }
     });
 
+// Cancel at the second of three files keeps the first one and never tries the third.
+TEST_F(FileInstallerTest, CancelledQuestionKeepsEarlierFilesAndSkipsLaterOnes) {
+    WriteFile("app/target.txt", "old");
+    AddFile("first.txt", "one", "$appdir$");
+    AddFile("target.txt", "two", "$appdir$");
+    AddFile("third.txt", "three", "$appdir$");
+    ui.QueueAnswer(PromptAnswer::Cancel);
+
+    EXPECT_FALSE(installer.copy_files());
+    EXPECT_TRUE(state.AbortRequested);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("app/first.txt")), "one");
+    EXPECT_EQ(ReadFile(Path("app/target.txt")), "old");
+    EXPECT_FALSE(Exists(Path("app/third.txt")));
+    EXPECT_EQ(ActionLines(), (std::vector<std::string>{"COPY: " + Path("app/first.txt"),
+                                                       "ERROR: Can not copy file "}));
+    EXPECT_EQ(ui.progress, std::vector<int>{33});
+}
+
 // Level 3 overwrites the file without a question, yet still sets ReplacedFile and logs a single
 // COPY line for the target.
 TEST_F(FileInstallerTest, LevelThreeReplacesWithoutAsking) {
@@ -166,48 +190,107 @@
     EXPECT_EQ(ActionLines(), std::vector<std::string>{"COPY: " + Path("app/lib.so")});
 }
 
-// The second of three files cannot be installed.
+// Each answer counts for its own file only: No for the first does not spare the later ones, and
+// neither the new file nor the level 3 file uses up an answer.
+TEST_F(FileInstallerTest, AnswersApplyToTheirOwnFileOnly) {
+    for (const char* name : {"kept.txt", "taken.txt", "forced.txt"})
+        WriteFile(std::string("app/") + name, "old");
+    AddFile("kept.txt", "new", "$appdir$");
+    AddFile("added.txt", "new", "$appdir$");
+    AddFile("taken.txt", "new", "$appdir$");
+    AddFile("forced.txt", "new", "$appdir$", "", 3);
+    ui.QueueAnswer(PromptAnswer::No);
+    ui.QueueAnswer(PromptAnswer::Yes);
+
+    ASSERT_TRUE(installer.copy_files());
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_NE(ui.questions[0].text.find("'kept.txt'"), std::string::npos);
+    EXPECT_NE(ui.questions[1].text.find("'taken.txt'"), std::string::npos);
+    EXPECT_EQ(ReadFile(Path("app/kept.txt")), "old");
+    for (const char* name : {"added.txt", "taken.txt", "forced.txt"})
+        EXPECT_EQ(ReadFile(Path(std::string("app/") + name)), "new") << name;
+    EXPECT_EQ(ActionLines(), (std::vector<std::string>{"COPY: " + Path("app/added.txt"),
+                                                       "COPY: " + Path("app/taken.txt"),
+                                                       "COPY: " + Path("app/forced.txt")}));
+    EXPECT_EQ(ui.progress, (std::vector<int>{25, 50, 75, 100}));
+}
+
+// Three files with one target: the later two ask about a file that this run placed itself. The
+// sizes (5, 6 and 9 bytes) show which file is at the target when each question comes.
+TEST_F(FileInstallerTest, FilesSharingATargetAskAboutTheRunsOwnFile) {
+    AddFile("one.txt", "first", "$appdir$", "", 2, "same.txt");
+    AddFile("two.txt", "second", "$appdir$", "", 2, "same.txt");
+    AddFile("three.txt", "the third", "$appdir$", "", 2, "same.txt");
+    ui.QueueAnswer(PromptAnswer::Yes);
+    ui.QueueAnswer(PromptAnswer::No);
+
+    ASSERT_TRUE(installer.copy_files());
+    EXPECT_EQ(ReadFile(Path("app/same.txt")), "second");
+    EXPECT_EQ(ui.replacePlacedByRun, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ui.CountQuestions("'same.txt'\r\n      Size: 5 Bytes"), 1);
+    EXPECT_EQ(ui.CountQuestions("'two.txt'\r\n      Size: 6 Bytes"), 1);
+    EXPECT_EQ(ui.CountQuestions("'same.txt'\r\n      Size: 6 Bytes"), 1);
+    EXPECT_EQ(ui.CountQuestions("'three.txt'\r\n      Size: 9 Bytes"), 1);
+    EXPECT_EQ(ui.progress, (std::vector<int>{33, 67, 100}));
+}
+
+// Why one of three files cannot be installed.
 enum class Failure { MissingSource, FolderUnderAFile };
 
-// Each parameter makes the second of three files fail in a different way.
-class FailureTest : public FileInstallerFixture, public ::testing::WithParamInterface<Failure> {};
+// The failure and the position (1 to 3) of the file it hits.
+class FailureTest : public FileInstallerFixture,
+                    public ::testing::WithParamInterface<std::tuple<Failure, int>> {};
 
 // The blocker is a regular file, so "blocker/sub" cannot be made as a folder. In the MissingSource
 // case the record instead points at a source that was never written.
 TEST_P(FailureTest, StopsTheRunWithTheErrorLines) {
     WriteFile("blocker", "a file where a folder should be");
-    AddFile("first.txt", "one", "$appdir$");
-    installer::FileClass* second =
-        AddFile("second.txt", "two",
-                GetParam() == Failure::FolderUnderAFile ? Path("blocker/sub") : "$appdir$");
-    // Renaming the source only in the record makes the copy look for "gone.txt", which does not
-    // exist.
-    if (GetParam() == Failure::MissingSource)
-        second->strName("gone.txt");
-    AddFile("third.txt", "three", "$appdir$");
-
-    // The first file is copied and logged. The second fails with the error line, and the third is
-    // never tried, so progress stops at 1/3, which is 33.
+    const Failure failure = std::get<0>(GetParam());
+    const int position = std::get<1>(GetParam());
+    const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+    std::vector<std::string> lines;
+    std::vector<int> progress;
+    int place = 0;
+    for (const std::string& name : names) {
+        const bool fails = ++place == position;
+        const std::string path =
+            fails && failure == Failure::FolderUnderAFile ? Path("blocker/sub") : "$appdir$";
+        installer::FileClass* file = AddFile(name, "text", path);
+        // Renaming the source only in the record makes the copy look for "gone.txt", which does
+        // not exist.
+        if (fails && failure == Failure::MissingSource)
+            file->strName("gone.txt");
+        // Files before the failing one are copied, logged and counted: 1/3 is 33, 2/3 is 67.
+        if (place < position) {
+            lines.push_back("COPY: " + Path("app/" + name));
+            progress.push_back(place == 1 ? 33 : 67);
+        }
+    }
+    lines.push_back("ERROR: Can not copy file ");
+
     EXPECT_FALSE(installer.copy_files());
-    EXPECT_EQ(ActionLines(), (std::vector<std::string>{"COPY: " + Path("app/first.txt"),
-                                                       "ERROR: Can not copy file "}));
+    EXPECT_EQ(ActionLines(), lines);
     EXPECT_NE(log.Report().find("An error occur:\r\nCan not copy file \r\n\r\n"),
               std::string::npos);
     EXPECT_FALSE(Exists(Path("app/gone.txt")));
-    EXPECT_FALSE(Exists(Path("app/second.txt")));
-    EXPECT_FALSE(Exists(Path("app/third.txt")));
+    // Neither the failing file nor any file after it arrives.
+    place = 0;
+    for (const std::string& name : names)
+        EXPECT_EQ(Exists(Path("app/" + name)), ++place < position) << name;
     EXPECT_FALSE(ui.prepShown);
-    EXPECT_EQ(ui.progress, std::vector<int>{33});
-}
-
-// Gives each instance a readable suffix named after its failure.
-INSTANTIATE_TEST_SUITE_P(Failures, FailureTest,
-                         ::testing::Values(Failure::MissingSource, Failure::FolderUnderAFile),
-                         [](const ::testing::TestParamInfo<Failure>& p) {
-                             return std::string(p.param == Failure::MissingSource
-                                                    ? "MissingSource"
-                                                    : "FolderUnderAFile");
-                         });
+    EXPECT_EQ(ui.progress, progress);
+}
+
+// Gives each instance a readable suffix named after its failure and position, as MissingSourceAt2.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureTest,
+    ::testing::Combine(::testing::Values(Failure::MissingSource, Failure::FolderUnderAFile),
+                       ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<FailureTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param) == Failure::MissingSource ? "MissingSource"
+                                                                          : "FolderUnderAFile") +
+               "At" + std::to_string(std::get<1>(p.param));
+    });
 
 // Cancelling between files keeps what is already done. Unlike a failure, it adds no ERROR line.
 TEST_F(FileInstallerTest, CancelBetweenFilesStopsWithoutErrorLines) {
